The rule for which stored coordinates a drag step changes, and with which sign, is written separately in FitStepToRange and in ApplySnapStep. The two can drift apart, and then a step would be shortened for one coordinate and applied to another. State that rule once for fitting and applying, so a reader can check it in one place. Results must stay identical for every angle.

FitStepToRange and ApplySnapStep both answer the same question: at a given angle, which stored coordinate does dH change, which one does dV change, and in which direction. FitStepToRange answers with two pointers to member, a `top` flag and `signV`. ApplySnapStep answers with a switch whose three branches repeat the same pair of ClampRaw statements with other field names and, for dV, another operator. The interaction code passes one angle to both functions in turn, so they have to agree, yet nothing in the code ties them together.

I want a small `StepAxes` value holding `across`, `down` and `signV`, returned by `AxesFor(angle)` in the unnamed namespace. FitStepToRange already works in these terms, so its later lines keep their names if I unpack the value with a structured binding. The reverse choice, giving FitStepToRange a switch like the one in ApplySnapStep, would repeat the fitting calls in each branch. A table indexed by the angle would be shorter still, but it would need a bounds check, because the angle is a plain int.

The fallback needs care. Today, any angle other than kAngleFront and kAngleSide counts as top in FitStepToRange and reaches the default branch in ApplySnapStep, so both use x and y. `AxesFor` tests for Front and Side and returns the x and y axes with `signV` -1 for the rest, which covers kAngleTop, kAngle3D and any unexpected value as before. The other point is overflow: ApplySnapStep widens the coordinate to long long before it subtracts dV. If I wrote `signV * step.dV` in int, a dV of INT_MIN would overflow on negation. I therefore widen dV before the multiplication, and the existing comment about widening still holds.

Take a point {100, 200, 0} at kAngleTop with dH 30 and dV 40. The present default branch gives x = 100 - 30 = 70 and y = 200 - 40 = 160. The new lines compute x the same way and y as 200 + (-1 * 40), which is again 160. At kAngleFront, a point {100, 0, 200} with the same step gives x = 70 and z = 240 under both forms, since `signV` is 1 there.

No signature changes, and callers get the same values, so the existing geometry tests should hold as they stand. They already apply steps at kAngleTop and kAngleSide, including a Side result pinned to -32768 and 32767. A useful addition would apply one step at each of the four angles and compare all three coordinates, which would pin down both the axes and the sign of dV. SnapDrag probably makes its own choice of axes from the view; that still has to be checked, and I leave it alone here because this work concerns only fitting and applying.

@@ -92,18 +92,26 @@
     return (delta > most ? kHigh : kLow) * snapRaw - *anchor;
 }
 
+// The stored coordinate each half of a step changes; signV turns screen-down into the stored sign.
+struct StepAxes {
+    int RawPoint::*across;
+    int RawPoint::*down;
+    int signV;
+};
+
+// Top and 3D move x and y, Front x and z, Side y and z.
+StepAxes AxesFor(int angle) {
+    if (angle == kAngleFront) return {&RawPoint::x, &RawPoint::z, 1};
+    if (angle == kAngleSide) return {&RawPoint::y, &RawPoint::z, 1};
+    return {&RawPoint::x, &RawPoint::y, -1};
+}
+
 }  // namespace
 
 SnapStep FitStepToRange(int angle, SnapStep step, const RawBox& moving, const RawPoint* anchor,
                         int snapRaw) {
-    // Top and 3D move x and y, Front x and z, Side y and z; signV turns screen-down into the
-    // stored sign.
     if (moving.Empty() || !step.Moves()) return step;
-    // The stored coordinate each half of the step changes, and by how much.
-    int RawPoint::*across = angle == kAngleSide ? &RawPoint::y : &RawPoint::x;
-    const bool top = angle != kAngleFront && angle != kAngleSide;
-    int RawPoint::*down = top ? &RawPoint::y : &RawPoint::z;
-    const int signV = top ? -1 : 1;
+    const auto [across, down, signV] = AxesFor(angle);
 
     const int* anchorH = anchor ? &(anchor->*across) : nullptr;
     const int* anchorV = anchor ? &(anchor->*down) : nullptr;
@@ -119,21 +127,10 @@
 }
 
 RawPoint ApplySnapStep(int angle, RawPoint p, const SnapStep& step) {
-    switch (angle) {
-        case kAngleFront:
-            // Widened so the sum cannot overflow int before ClampRaw holds it.
-            p.x = ClampRaw(static_cast<long long>(p.x) - step.dH);
-            p.z = ClampRaw(static_cast<long long>(p.z) + step.dV);
-            break;
-        case kAngleSide:
-            p.y = ClampRaw(static_cast<long long>(p.y) - step.dH);
-            p.z = ClampRaw(static_cast<long long>(p.z) + step.dV);
-            break;
-        default:
-            p.x = ClampRaw(static_cast<long long>(p.x) - step.dH);
-            p.y = ClampRaw(static_cast<long long>(p.y) - step.dV);
-            break;
-    }
+    const auto [across, down, signV] = AxesFor(angle);
+    // Widened so the sum cannot overflow int before ClampRaw holds it.
+    p.*across = ClampRaw(static_cast<long long>(p.*across) - step.dH);
+    p.*down = ClampRaw(static_cast<long long>(p.*down) + signV * static_cast<long long>(step.dV));
     return p;
 }
 
